Subscripting a sizable collection asks for its length before the key is converted. A key whose `__index__` changes the collection, alone or as a slice bound, is therefore resolved against a stale length and can select the wrong items; a built-in list does not behave this way. Convert the key first, then ask for the length, and only for negative integers and slices. Non-negative reads and the TypeError for unsupported keys should no longer depend on the length call. A slice that reaches past the 32-bit index range should raise its IndexError before any item is read.

`wrp_indexer_subscript_sizable` begins with `PyObject_Size(self)` and returns if that call fails. Only then does it look at what kind of key it has. The integer branch calls `PyNumber_AsSsize_t` and adds the length it already holds to a negative result. The slice branch passes the same length to `read_slice`, which unpacks the key and clips the bounds to that number. In both branches the length is older than the converted key.

That order matters because converting a key can run Python code. `PyNumber_AsSsize_t` calls the key's `__index__`, and `PySlice_Unpack` does the same for a start, stop or step that is not a plain integer. Such a method may append to the collection or remove from it. When it returns, `length` describes a collection that no longer exists in that shape, yet the negative index and the slice bounds are still computed from it.

Take a collection of five items and a key whose `__index__` appends a sixth item and returns -1. Under the present lines `length` is 5, the key converts to -1, and `index` becomes 4, so the caller gets the item that used to be last. With the length taken after the conversion it is 6, `index` becomes 5, and the caller gets the item that is last now. A built-in list converts the key first as well, so this is the answer that Python code expects.

Slices show the same fault. With the same five items and a slice whose stop is an object that appends one item and returns 10, the present code clips the stop to 5 and returns five items. After the change the length is 6 when `PySlice_AdjustIndices` runs, so the stop is clipped to 6 and the new item is included. A slice made of plain integers or None runs no foreign code, and its result is the same either way.

The early length call has a second cost. A key of 3 never uses the length, because only the `index < 0` line reads it, but the call is made all the same. For a generated class the length probably comes from the managed side, so each plain read in a loop pays for a second crossing that contributes nothing. Once the length is asked for after the conversion, it is natural to ask only when the converted value is negative.

This changes which error wins in some cases, and I want that to be deliberate. If the length call fails today, every subscript fails with that error, even `collection[0]` and even a string key. Afterwards a non-negative integer goes straight to `read_checked`, where the reader's status decides, and an unsupported key gets its TypeError without the collection being consulted. Negative integers and slices still need the length and still propagate its failure, but a key that cannot be converted now reports its own error first.

I considered simply moving the `PyObject_Size` call down into each branch. That works for the integer, but `read_slice` unpacks the key itself, so the call would have to sit in the middle of a function that also allocates and fills the list. I prefer to separate settling the key from reading items. `resolve_index` and `resolve_slice` each turn a key into plain numbers or leave an error pending, and `read_slice` receives a `SliceRange` with nothing left to interpret. The order of conversion and length then stands in one short function per kind of key, where a later reader can check it.

Another option would be to keep the early length and compare it with a second one after the conversion. That adds a call to the common path to detect a situation which the right order avoids altogether, so I see no reason for it.

With the slice settled up front, the 32-bit check can move there too. At present the loop tests `fits_int32(index)` for each item, and tests it again on the failure path to choose the message. For a slice that starts at 0 and runs past 2147483647, it would allocate the whole list and read every item that fits before raising IndexError. The indices of a slice run in one direction with a constant step, so if the first and the last fit into 32 bits, all those between them fit as well. `resolve_slice` checks these two and raises the same "list index out of range" before the list exists.

The check has to be skipped for an empty slice. With a count of 0 there is no last item, and `start + (count - 1) * step` would name an index that nobody reads, while the present code returns an empty list there because its loop never runs. With at least one item, both ends lie inside the length after clipping, so the arithmetic cannot overflow. For length 5 and `[::-2]`, start is 4, count is 3 and step is -2, so the last index is 4 + 2 * -2 = 0, and the items read are still 4, 2 and 0.

The other integer cases keep their meaning. A result of -1 is still ambiguous between a valid key and an error, so the `PyErr_Occurred` test stays directly after the conversion and before the length call. The length is still added once only: with length 5, -7 becomes -2 and goes to the reader as a negative index, whose status decides as it does now. An integer too large for `Py_ssize_t` still raises IndexError because `PyExc_IndexError` is still passed to the conversion.

The signatures that callers use do not move. The header describes the subscript helper as counting from the end when the key is negative and as reading a slice through btp_SqGetItemNoCheck, and both statements remain true. What does need attention is the comment at the top of the file, which sends slices straight to `read_slice`; it should say that the key is settled first and why the length comes second.

A test should use a collection that records its length calls and keys whose `__index__` changes it. It should pin the growing case for -1 and for a slice stop, and also a shrinking case: if the key cuts five items to two and returns -1, index 1 should be read, where the present code asks for 4. It should check that a read at 0 makes no length call, that a string key gives TypeError even when the length raises, and that -1 and `[:]` still pass on the length's error. A collection that reports a length above 2147483648 can confirm that `[:]` raises IndexError without a single item read.

@@ -1,9 +1,10 @@
 /*
  * Turns Python indexing into calls of the per-class reader and writer functions with a 32-bit
  * index. Single reads from both the sequence and the mapping slot meet in read_checked, which maps
- * the entry's status to an item or an exception; slices go through read_slice, which fills a new
- * list item by item. No state is kept between calls, and each failure path leaves an exception
- * pending.
+ * the entry's status to an item or an exception. A subscript key is settled first, by resolve_index
+ * or resolve_slice: converting it may run Python code that changes the collection, so the length is
+ * asked for only afterwards. Slices then go through read_slice, which fills a new list item by item.
+ * No state is kept between calls, and each failure path leaves an exception pending.
  */
 #include "indexer.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t kIndexOutOfRange = 2;
+
+// The items a slice key selects, clipped to the length: `count` indices from `start` on, `step`
+// apart. With a count above 0, each of them fits into 32 bits.
+struct SliceRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+};
 
 // Guards the narrowing casts: where Py_ssize_t has 64 bits, index 4294967296 would otherwise wrap
 // to 0 and reach the first item.
@@ -25,6 +34,24 @@
 // A failure without an error pending must not read as success.
 void raise_unless_pending(const char* entry) {
     if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "%s failed without setting an error", entry);
+}
+
+// Settles an integer key as the index to read; false with an error pending. Only a negative key
+// needs the length, which is taken after the key's __index__ has run.
+bool resolve_index(PyObject* self, PyObject* key, Py_ssize_t* index) {
+    // Passing IndexError makes an integer too large for Py_ssize_t raise instead of being clipped;
+    // -1 is also a valid index, hence the error test.
+    Py_ssize_t value = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 0) {
+        const Py_ssize_t length = PyObject_Size(self);
+        if (length < 0) return false;
+        // With length 5, -2 becomes 3, while -7 becomes -2 and is still negative when it goes to
+        // the reader, whose status decides.
+        value += length;
+    }
+    *index = value;
+    return true;
 }
 
 PyObject* read_checked(PyObject* self, Py_ssize_t index, PyShItemReader read) {
@@ -45,22 +72,36 @@
     return nullptr;
 }
 
-PyObject* read_slice(PyObject* self, PyObject* key, Py_ssize_t length,
-                     PyShItemNoCheckReader read_nocheck) {
+// Settles a slice key as the range of items to read; false with an error pending. The length is
+// taken after the __index__ of each bound has run.
+bool resolve_slice(PyObject* self, PyObject* key, SliceRange* range) {
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
     Py_ssize_t step = 0;
-    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return false;
+    const Py_ssize_t length = PyObject_Size(self);
+    if (length < 0) return false;
     // Clips the bounds to the length and counts the items: for length 5, [::-2] gives start 4,
     // stop -1 and count 3, so items 4, 2 and 0 are read.
     const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
-    PyObject* list = PyList_New(count > 0 ? count : 0);
+    // The indices run in one direction: if the first and the last fit, so do those between them.
+    if (count > 0 && !(fits_int32(start) && fits_int32(start + (count - 1) * step))) {
+        raise_out_of_range();
+        return false;
+    }
+    range->start = start;
+    range->step = step;
+    range->count = count;
+    return true;
+}
+
+PyObject* read_slice(PyObject* self, const SliceRange& range, PyShItemNoCheckReader read_nocheck) {
+    PyObject* list = PyList_New(range.count);
     if (list == nullptr) return nullptr;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        const Py_ssize_t index = start + k * step;
-        PyObject* item = fits_int32(index) ? read_nocheck(self, static_cast<int32_t>(index)) : nullptr;
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        // resolve_slice has checked that the index fits.
+        PyObject* item = read_nocheck(self, static_cast<int32_t>(range.start + k * range.step));
         if (item == nullptr) {
-            if (!fits_int32(index)) raise_out_of_range();
             raise_unless_pending("btp_SqGetItemNoCheck");
             // Releasing the list also releases the items stored so far; its unfilled slots are
             // still null, which list deallocation accepts.
@@ -102,19 +143,16 @@
 
 PyObject* wrp_indexer_subscript_sizable(PyObject* self, PyObject* key, PyShItemReader read,
                                         PyShItemNoCheckReader read_nocheck) {
-    const Py_ssize_t length = PyObject_Size(self);
-    if (length < 0) return nullptr;
     if (PyIndex_Check(key)) {
-        // Passing IndexError makes an integer too large for Py_ssize_t raise instead of being
-        // clipped; -1 is also a valid index, hence the error test.
-        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred()) return nullptr;
-        // With length 5, -2 becomes 3, while -7 becomes -2 and is still negative when it goes to
-        // the reader, whose status decides.
-        if (index < 0) index += length;
+        Py_ssize_t index = 0;
+        if (!resolve_index(self, key, &index)) return nullptr;
         return read_checked(self, index, read);
     }
-    if (PySlice_Check(key)) return read_slice(self, key, length, read_nocheck);
+    if (PySlice_Check(key)) {
+        SliceRange range;
+        if (!resolve_slice(self, key, &range)) return nullptr;
+        return read_slice(self, range, read_nocheck);
+    }
     PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s",
                  Py_TYPE(key)->tp_name);
     return nullptr;
